The driver tests leave out much of what scripts and tools rely on. Holding and releasing the pointer, running a drag, the number of frames a step takes, one-line parsing and running, running one parsed step of a script, target lookup and the contents of the log file have no direct check. Limits are tried only far outside their range, and the refused-step cases ignore the quoted line at the end of the message. Please cover these in the existing tests, so that a regression there fails a test. Every present check must stay, and the driver must not change.

The driver has a wider interface than whole scripts of taps. Its header offers `ParseLine`, `RunLine`, `RunIn`, `ReadScript` and `FindTarget`, and it has step kinds for pressing and releasing the pointer separately. The fixture describes itself as checking from two sides, clicks and written output. Neither side shows whether the pointer is held between two steps, or how many frames a step takes.

The clearest weakness is in the loop over refused scripts. It uses `rfind(c.expected, 0)`, which is a prefix test, and its own comment says that whatever follows is not compared. Yet `ParseScript` promises a message of the form name, line, reason and then the quoted line. If that last part disappeared, the loop would still pass.

Take the script "tap 10\n". The expected text is "script:1: tap takes 2 argument(s)", so today a message that stops right there satisfies the case. I want the case to demand in addition that the message ends with (in "tap 10"). For "frames 1\ntap_name btnHidden\n" the ending has to quote the second line, not the first.

I derive that ending from the script instead of writing it into every row of the table. In each row the faulty line is the last one, so dropping the final newline and taking what follows the last remaining newline gives it. For a script of one line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the string. That deserves a comment, because it looks like a mistake at first sight. I keep the prefix comparison as it is, since some rows deliberately give only the beginning of the reason.

The numeric limits need a check from both sides. A value such as 1e10 would be refused even if a limit were wrong by a factor of ten. I therefore add values just beyond the edge: 10000.5 seconds for a wait, 600001 frames, 60.5 seconds for a drag, and coordinates of 100000.5 and -100000.5. The fractions are exactly representable as `float`, so rounding cannot pull them back onto the limit.

The other side is that the limits themselves parse. A script with 0 and 600000 frames, waits of 0 and 10000 seconds, a tap at -100000 and 100000 and a drag of 60 seconds should give six steps. I only parse it, because running 600000 frames would make the test pointlessly slow. Comparing with `kMaxFrames` and the other public constants also ties the header to the wording of the messages.

For frames I want a small fixture helper that adds a hook to the world's render phase, runs a script and counts the frames, as well as those in which `ui.pointerDown()` is true. The world handles input before it renders, so each count reflects that frame's pointer events. The hook captures a local variable by reference, so it must be removed before the helper returns. With it, "frames 3" has to give 3 and "frames 3\nframes 4" has to give 7.

A wait is less exact. Half a second is 30 frames at one sixtieth of a second, but `kFrame` is a `float`, and how the remainder is treated is the driver's business. I accept a difference of one frame there. For a drag and for the swipes I ask only that the pointer is down in some frames, is up in at least one, and ends up released. How long a swipe lasts is not something the header states, so I do not fix it.

For press and release I build `DriverStep` values and pass them to `Run`. The header names the kinds and says that their point is in `a`, whereas the script words for them would be an assumption on my part. After the press and one frame, the button at (540, 1360) should report `pressed()` with `clicks` still 0. It should stay pressed over half a second, and the release should bring exactly one click. A plain tap cannot show any of this, because it ends with both halves already done.

`ParseLine` is documented to throw the reason alone. The parser test already compares the full text "buf:2: dump takes 1 argument(s) (in \"dump a b.json\")", so the reason for the same line must be "dump takes 1 argument(s)" with nothing around it. Blank and comment lines must give no step. `RunIn` is the opposite case: it gets the script, a name and one step, and its error has to carry all three parts. I also run the step after the failed one, since a tool that steps through a script needs the driver to remain usable.

The script file checks can grow in place. `ReadScript` promises the same checks as `RunFile`, so the same refused paths can go through both and must give the same message. The oversized file has 16,777,217 bytes, one too many. Shrinking it to `kMaxScriptBytes` leaves 16,777,216, which has to be read whole and run, and `clicks` then goes from 2 to 3. A limit that excluded its own value would pass the present check and fail this one.

The quotation has a similar edge at 200 characters. A line of exactly 200 must be quoted whole, and one character more must be cut and marked with dots. I compare the end of the message only, because the reason may repeat and shorten the unknown word by its own rule.

For the file steps, a refused write says little about what a successful one contains. I log two lines, write them to a folder that does not exist yet, and look for both in order without assuming the format around them. The dump file, once parsed, should equal what `Dump()` returns. For `FindTarget`, a hidden button should be absent from the lookup but present in the dump as not visible, and a plain name should give the first card.

All of this stays in the test program and uses only public members of the driver, the world and the interface system, so nothing that ships is affected. The description above the fixture has to mention the frame count, and the comment on the prefix test has to lose its remark that the rest is not compared. What still has to be confirmed by running it is the timing, where I rely on the frame steps doing no extra frame of their own; that is probably so, given the fixed clock.

@@ -20,10 +20,11 @@
 #include "engine/world.h"
 
 namespace {
-// Runs driver scripts on a scene built in code and checks them from two sides: the clicks the
-// buttons counted, and the dumps, files and error texts that came out. The fixture gives each test
-// its own world, headless 1080 x 1920 renderer and temporary folder, and loads the scene before
-// the test body starts. ErrorOf turns a DriverError into its text for comparison. The file tests
+// Runs driver scripts on a scene built in code and checks them from three sides: the clicks the
+// buttons counted, the frames that ran, and the dumps, files and error texts that came out. The
+// fixture gives each test its own world, headless 1080 x 1920 renderer and temporary folder, and
+// loads the scene before the test body starts. ErrorOf turns a DriverError into its text for
+// comparison, and FramesOf counts the frames a script takes. The file tests
 // lean on the system they run on: FIFOs, file-size limits, /dev/zero and /dev/full.
 class DriverTest : public ::testing::Test {
  protected:
@@ -88,6 +89,22 @@
     }
     return "";
   }
+  // The frames a script took, and those of them that had the pointer down.
+  struct FrameCount {
+    int ran = 0, held = 0;
+  };
+  FrameCount FramesOf(const std::string& script) {
+    FrameCount count;
+    // A frame handles its input before it renders, so the pointer is already in this frame's state.
+    const int hook = world.AddPhaseHook(engine::World::Phase::Render, [&] {
+      ++count.ran;
+      if (ui.pointerDown()) ++count.held;
+    });
+    driver.RunText(script);
+    // The hook refers to a local variable, so it has to go before that does.
+    world.RemovePhaseHook(hook);
+    return count;
+  }
   static std::string Slurp(const std::string& path) {
     // Binary mode keeps the bytes unaltered, which the comparison with the PNG needs.
     std::ifstream in(path, std::ios::binary);
@@ -130,6 +147,50 @@
   }
 }
 
+TEST_F(DriverTest, APressHoldsTheButtonUntilTheRelease) {
+  auto* target = driver.FindTarget("btnStart");
+  ASSERT_NE(target, nullptr);
+  auto* button = target->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  app::DriverStep step;
+  step.kind = app::DriverStep::Kind::Press;
+  step.a = {540, 1360};
+  driver.Run(step);
+  // Pointer input is handled at the start of a frame, so one has to follow the step.
+  driver.RunText("frames 1\n");
+  EXPECT_TRUE(ui.pointerDown());
+  EXPECT_TRUE(button->pressed());
+  // Time alone does not let go of the button.
+  driver.RunText("wait 0.5\n");
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+  step.kind = app::DriverStep::Kind::Release;
+  driver.Run(step);
+  driver.RunText("frames 1\n");
+  EXPECT_FALSE(ui.pointerDown());
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverTest, FramesAndWaitRunOnTheFixedClock) {
+  EXPECT_EQ(FramesOf("frames 0\n").ran, 0);
+  EXPECT_EQ(FramesOf("frames 3\n").ran, 3);
+  EXPECT_EQ(FramesOf("frames 3\nframes 4\n").ran, 7);
+  // Half a second is 30 frames of 1/60 s; the rounding of that fraction may cost or add one.
+  EXPECT_NEAR(FramesOf("wait 0.5\n").ran, 30, 1);
+}
+
+TEST_F(DriverTest, ADragAndASwipeHoldThePointerAndLetGo) {
+  for (const char* step : {"drag 100 1800 900 1800 0.5", "swipe left", "swipe right", "swipe up", "swipe down"}) {
+    SCOPED_TRACE(step);
+    // The frame at the end handles a release that the step may have left in the queue.
+    const FrameCount count = FramesOf(std::string(step) + "\nframes 1\n");
+    EXPECT_GT(count.held, 0);
+    EXPECT_LT(count.held, count.ran);
+    EXPECT_FALSE(ui.pointerDown());
+  }
+}
+
 TEST_F(DriverTest, ScreenshotAndPrefsFiles) {
   // The prefs step is expected to write this value out as JSON.
   engine::SettingsStore::Current().SetInt("PropNum", 3);
@@ -165,6 +226,12 @@
       {"drag 0 0 10 10 1e10\n", "script:1: seconds must be a number from 0 to 60, got 1e10"},
       {"drag 0 0 1e10 10 1\n", "script:1: x must be a number from -100000 to 100000, got 1e10"},
       {"swipe sideways\n", "script:1: swipe takes left, right, up or down"},
+      // Just beyond each limit; a float holds these fractions exactly.
+      {"wait 10000.5\n", "script:1: seconds must be a number from 0 to 10000, got 10000.5"},
+      {"frames 600001\n", "script:1: frame count must be a whole number from 0 to 600000, got 600001"},
+      {"drag 0 0 10 10 60.5\n", "script:1: seconds must be a number from 0 to 60, got 60.5"},
+      {"tap 100000.5 0\n", "script:1: x must be a number from -100000 to 100000, got 100000.5"},
+      {"tap 0 -100000.5\n", "script:1: y must be a number from -100000 to 100000, got -100000.5"},
   };
   for (auto& c : cases) {
     try {
@@ -173,9 +240,15 @@
       // next.
       ADD_FAILURE() << c.script;
     } catch (const app::DriverError& e) {
-      // rfind from position 0 can match only at the very start, so this is a prefix test; whatever
-      // follows the expected text is not compared.
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+      // rfind from position 0 can match only at the very start, so this is a prefix test.
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind(c.expected, 0), 0u) << what;
+      // The message ends by quoting the faulty line, the last one of every script here. In a script
+      // of one line rfind finds no newline, and npos + 1 is 0, the start of that line.
+      std::string script = c.script;
+      script.pop_back();
+      const std::string line = script.substr(script.rfind('\n') + 1);
+      EXPECT_TRUE(what.ends_with("(in \"" + line + "\")")) << what;
     }
   }
   EXPECT_EQ(clicks, 0);
@@ -199,6 +272,10 @@
     const std::string quoted = "(in \"" + line.substr(0, 200) + "...\")";
     EXPECT_NE(e.find(quoted), std::string::npos) << e;
   }
+  // A line of exactly 200 characters is quoted whole; one character more and it is cut.
+  const std::string full = "jump" + std::string(200 - 4, 'x');
+  EXPECT_TRUE(ErrorOf(full + "\n").ends_with("(in \"" + full + "\")"));
+  EXPECT_TRUE(ErrorOf(full + "x\n").ends_with("(in \"" + full + "...\")"));
   // Control characters of the line are shown escaped, not raw.
   const std::string e = ErrorOf("jump \x1b[2J\r\n");
   EXPECT_EQ(e.find('\x1b'), std::string::npos) << e;
@@ -245,6 +322,49 @@
   EXPECT_TRUE(app::Driver::ParseScript("", "buf").empty());
 }
 
+TEST_F(DriverTest, TheLimitsThemselvesAreAccepted) {
+  // Only parsed: running the longest steps would take far too long.
+  auto steps = app::Driver::ParseScript(
+      "frames 0\nframes 600000\nwait 0\nwait 10000\ntap -100000 100000\ndrag 0 0 10 10 60\n");
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[0].frames, 0);
+  EXPECT_EQ(steps[1].frames, app::Driver::kMaxFrames);
+  EXPECT_FLOAT_EQ(steps[2].seconds, 0.f);
+  EXPECT_FLOAT_EQ(steps[3].seconds, app::Driver::kMaxSeconds);
+  EXPECT_FLOAT_EQ(steps[4].a.x, -app::Driver::kMaxCoordinate);
+  EXPECT_FLOAT_EQ(steps[4].a.y, app::Driver::kMaxCoordinate);
+  EXPECT_FLOAT_EQ(steps[5].seconds, app::Driver::kMaxDragSeconds);
+}
+
+TEST_F(DriverTest, ASwipePointsWhereItsWordSays) {
+  auto steps = app::Driver::ParseScript("swipe left\nswipe right\nswipe up\nswipe down\n");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_LT(steps[0].b.x, 0.f);
+  EXPECT_GT(steps[1].b.x, 0.f);
+  // Scripts use screen coordinates, whose y points down.
+  EXPECT_LT(steps[2].b.y, 0.f);
+  EXPECT_GT(steps[3].b.y, 0.f);
+  // Each swipe keeps to its own axis.
+  for (int i : {0, 1}) EXPECT_FLOAT_EQ(steps[i].b.y, 0.f);
+  for (int i : {2, 3}) EXPECT_FLOAT_EQ(steps[i].b.x, 0.f);
+}
+
+TEST_F(DriverTest, ALineParsedAloneFailsWithTheReasonOnly) {
+  for (const char* nothing : {"", "   ", "# note", "  # note"})
+    EXPECT_FALSE(app::Driver::ParseLine(nothing).has_value()) << "\"" << nothing << "\"";
+  const auto step = app::Driver::ParseLine("tap_name Canvas/Card[1]  # the middle card");
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->kind, app::DriverStep::Kind::TapName);
+  EXPECT_EQ(step->argument, "Canvas/Card[1]");
+  try {
+    app::Driver::ParseLine("dump a b.json");
+    ADD_FAILURE();
+  } catch (const app::DriverError& e) {
+    // Neither a script name and line number before it nor the quoted line after it.
+    EXPECT_STREQ(e.what(), "dump takes 1 argument(s)");
+  }
+}
+
 TEST_F(DriverTest, AWriteThatFailsNamesItsLine) {
   // Gives the log step something to write; with no bytes to write, /dev/full would have nothing to
   // refuse.
@@ -259,6 +379,20 @@
   std::ofstream(Path("plain")) << "x";
   // "plain" is an ordinary file, so no folder can be made beneath it.
   EXPECT_EQ(ErrorOf("dump " + Path("plain") + "/sub/tree.json\n").rfind("script:1: cannot create the folder of ", 0), 0u);
+}
+
+TEST_F(DriverTest, LogAndDumpFilesHoldWhatTheDriverHas) {
+  engine::Log::Info("first line for the log step");
+  engine::Log::Warning("second line for the log step");
+  // The folders do not exist yet; the steps make them.
+  driver.RunText("log " + Path("made/here/log.txt") + "\ndump " + Path("made/here/tree.json") + "\n");
+  const std::string log = Slurp(Path("made/here/log.txt"));
+  const size_t first = log.find("first line for the log step");
+  const size_t second = log.find("second line for the log step");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(nlohmann::json::parse(Slurp(Path("made/here/tree.json"))), driver.Dump());
 }
 
 TEST_F(DriverTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -323,9 +457,18 @@
       // The whole message is compared; it has no line number because the script was never read.
       EXPECT_EQ(std::string(e.what()), "cannot read script " + c.path + ": " + c.why);
     }
+    // Reading without running refuses the same files in the same words.
+    try {
+      app::Driver::ReadScript(c.path);
+      ADD_FAILURE() << c.path;
+    } catch (const app::DriverError& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot read script " + c.path + ": " + c.why);
+    }
   }
   // The only line has no newline at its end, and its step must still run.
   std::ofstream(Path("ok.txt")) << "tap_name btnStart";
+  EXPECT_EQ(app::Driver::ReadScript(Path("ok.txt")), "tap_name btnStart");
+  EXPECT_EQ(clicks, 0);  // reading alone runs nothing
   driver.RunFile(Path("ok.txt"));
   EXPECT_EQ(clicks, 1);
   // A script longer than one read is read whole: its last step, past 200 KB of comments, runs.
@@ -353,6 +496,53 @@
   }
   // Still the two clicks from before, so the valid first line of the oversized script did not run.
   EXPECT_EQ(clicks, 2);
+  // Without its last byte the file has exactly 16 MB, which is still allowed.
+  std::filesystem::resize_file(Path("big.txt"), app::Driver::kMaxScriptBytes);
+  EXPECT_EQ(app::Driver::ReadScript(Path("big.txt")).size(), app::Driver::kMaxScriptBytes);
+  driver.RunFile(Path("big.txt"));
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(DriverTest, LinesAndParsedStepsRunOneAtATime) {
+  driver.RunLine("tap_name btnStart");
+  driver.RunLine("");
+  driver.RunLine("# tap_name btnStart");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THROW(driver.RunLine("jump"), app::DriverError);
+  EXPECT_THROW(driver.RunLine("tap_name btnHidden"), app::DriverError);
+
+  const std::string script = "frames 1\ntap_name btnHidden\ntap_name btnStart\n";
+  const auto steps = app::Driver::ParseScript(script, "live");
+  ASSERT_EQ(steps.size(), 3u);
+  driver.RunIn(script, "live", steps[0]);
+  try {
+    driver.RunIn(script, "live", steps[1]);
+    ADD_FAILURE();
+  } catch (const app::DriverError& e) {
+    EXPECT_STREQ(e.what(), "live:2: no active, visible object named btnHidden (in \"tap_name btnHidden\")");
+  }
+  // A failed step does not keep the next one from running.
+  driver.RunIn(script, "live", steps[2]);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DriverTest, FindTargetGivesOnlyActiveVisibleObjects) {
+  auto* start = driver.FindTarget("btnStart");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->Path(), "Canvas/btnStart");
+  EXPECT_EQ(driver.FindTarget("Canvas/btnStart"), start);
+  auto* card = driver.FindTarget("Card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(driver.FindTarget("Canvas/Card[0]"), card);
+  EXPECT_NE(driver.FindTarget("Canvas/Card[1]"), card);
+  for (const char* name : {"btnHidden", "Canvas/btnHidden", "nobody", "Canvas/nobody"})
+    EXPECT_EQ(driver.FindTarget(name), nullptr) << name;
+  // The dump still lists the hidden button, as one that cannot be seen.
+  bool hiddenListed = false;
+  auto tree = driver.Dump();
+  for (auto& o : tree)
+    if (o["path"] == "Canvas/btnHidden") hiddenListed = !o["visible"].get<bool>();
+  EXPECT_TRUE(hiddenListed);
 }
 
 TEST_F(DriverTest, DumpGivesIdsParentsIndexedPathsTurnAndScale) {
